Storing the system settings should judge the two mode times properly. Today StoreAllSys takes a changed time such as 7 h 75 min, because only its total in seconds is compared with the limit. A refusal names just the first bad time, so the person corrects one and is then refused for the other. The message can also mislead: hour 123 is printed as 23:00:00, which seems to fit. Please refuse any changed time that is no time of day, name every time at fault in one refusal, and print the values as they were given. Unchanged times must keep their stored counts.

StoreAllSys does two jobs. It decides whether the edited mode times can be taken, and it preserves the raw counts of the times that were not touched. The weakness is in the first job. A changed time is refused only if its hour, minute or second is negative, or if SecondsOf(time) is greater than SecondsOf(latest). Nothing compares the minute or the second with 59.

Take DayModeStart changed to hour 7, minute 75, second 0, with a time unit of 6 seconds, where the latest time is 23:59:59. No field is negative, and the total is 25200 + 4500 = 29700 seconds, well below 86399. The present code therefore accepts it and copies it into d.AllSys as it stands. ModeTimeText prints that value as 07:75:00, which ParseModeTime refuses to read back. The total equals 08:15:00, so the encoded count probably means 08:15 while the model says something else.

The second problem is the refusal text. ModeTimeText takes each field modulo 100 so that the result fits a 16-character buffer. If the hour is 123, the person reads that 23:00:00 does not fit the block and that the latest is 23:59:59, which contradicts itself. The modulo exists only to protect the buffer, so a buffer large enough for any three ints removes the reason for it. An int takes at most eleven characters with its sign, so three of them, two colons and the terminating zero need 36.

The third problem is that the loop returns at the first bad time. With a time unit of 1 second the latest time is 18:12:15. If DayModeStart is set to 19:00:00 and NightModeStart to 23:00:00, only DayModeStart is named. After correcting it, the person confirms again and is refused for NightModeStart, although both faults were known the first time.

ParseModeTime already holds the correct range rule: hour 0 to 23, minute and second 0 to 59. I move that rule into a helper, IsTimeOfDay, and use it for both parsing and storing. Writing the upper bounds a second time inside StoreAllSys would work too, but then two copies of the rule could drift apart, which is how the present gap looks. The lambda two returns -1 for anything that is not two digits, and -1 fails the same range check, so parsing keeps its results and still leaves out alone on failure.

Normalising 7 h 75 min to 08:15:00 would be the other way to close the gap. I decide against it, because StoreAllSys would then store something the caller did not give, without telling anyone. The function already answers with a TCheck, so a refusal fits its contract. The window builds its limit as a QTime, and the field editor goes through ParseModeTime, so ordinary input is probably always a real time of day already. The new refusal should therefore only meet callers that fill the structure directly.

The order of the two checks matters for the wording. 24:00:00 is no time of day, but today it is refused as too late, with the latest allowed time in the message. That is the more helpful answer, so ModeTimeFault compares the seconds first and asks IsTimeOfDay second. A time that is merely too late keeps its present sentence word for word. A time within the limit but with a bad field gets the shorter sentence that it is no time of day. This includes negative fields: hour 7 with minute -1 is refused today as not fitting the block, which is not the real reason.

For the examples, the new code gives these results. Hour 7 with minute 75 is refused with "DayModeStart: 07:75:00 is no time of day". Hour 123 is shown as 123:00:00 in the sentence about the latest time. The two late times with a unit of 1 second give one message holding both sentences, separated by a semicolon and a blank. The DayModeStart sentence comes first, because kModeTimes lists it first, and a refusal with a single fault contains no separator at all.

Once the loop has to visit both times anyway, the second job can be settled in the same pass. At present the function asks whether a time is unchanged twice, first against d.AllSys in the check and later against the copy named before in the restoring loop. In between it saves the bytes of both times, whether they are needed or not. I would rather ask once and keep the answer: an optional pair of bytes per time, filled only for an unchanged time. The copy of the old settings is then unnecessary.

HeldCount takes over the reading of those bytes and keeps the present rule that bytes beyond the held count are 0. This covers a block that holds fewer than the needed bytes, for example one that has just been cleared. I make Offset a std::size_t, since it is only ever used as an index into the block, and the casts around it disappear. The bytes must still be read before EncodeSystemSettings runs, because that call overwrites them, and they are written back afterwards exactly as before.

Two guarantees need care. An unchanged time is still not checked at all, even if it lies beyond the current limit, because refusing it would block a person who only wants to switch a flag. A refusal must also still leave the stream and the block as they were. The loop now only reads from e and d and collects text, and the assignment to d.AllSys happens after the return, so a single bad time prevents the whole store.

ModeTimeText is also called for display by the field code. For any real time of day every field is below 100, so the modulo never had an effect there and the printed text is identical. Only values outside the clock print differently, and showing them truthfully is the purpose. I also adjust the comment at the top of the file, which describes the acceptance rule as the 16-bit limit alone.

Tests should pin down the refusal of minute 75 and of second 60, with the model and the block bytes compared before and after. Another case should set both times too late with a unit of 1 second and expect both names in the message. An hour of 123 should appear as 123 in the text. Finally, a store that changes one time and leaves the other alone should confirm that the untouched one keeps its two raw bytes, including a count beyond midnight.

@@ -1,8 +1,9 @@
 /*
  * Supports editing the system settings. kFlagInfo pairs each flag field with a name and a caption.
  * LatestModeTime, ParseModeTime and ModeTimeText bound, read and print mode times as HH:MM or
- * HH:MM:SS. StoreAllSys accepts an edited TAllSys only if each changed time fits a 16-bit count of
- * the current time unit, then encodes it through EncodeSystemSettings. Afterwards it puts back the
+ * HH:MM:SS. StoreAllSys accepts an edited TAllSys only if each changed time is a time of day and
+ * fits a 16-bit count of the current time unit; a refusal names every time at fault. An accepted
+ * record is encoded through EncodeSystemSettings. Afterwards StoreAllSys puts back the
  * raw bytes of any time left unchanged, so that time keeps exactly the count the block held rather
  * than one re-derived from the decoded time.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/data_stream.h"
 #include "engine/main_class.h"
@@ -37,12 +40,40 @@
 struct TModeTime {
     TTimeOfDay TAllSys::*Field;
     const char* Name;
-    int Offset;  // of its count in the block
+    std::size_t Offset;  // of its count in the block
 };
 constexpr TModeTime kModeTimes[] = {{&TAllSys::DayModeStart, "DayModeStart", 1},
                                     {&TAllSys::NightModeStart, "NightModeStart", 3}};
 
 std::int64_t SecondsOf(const TTimeOfDay& t) { return TimeToSeconds(t.hour, t.minute, t.second); }
+
+bool IsTimeOfDay(const TTimeOfDay& t) {
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// Why the block cannot take a changed time; empty when it can.
+std::string ModeTimeFault(const TModeTime& t, const TTimeOfDay& time, unsigned unit) {
+    const TTimeOfDay latest = LatestModeTime(unit);
+    const std::string shown = std::string(t.Name) + ": " + ModeTimeText(time);
+    // Asked first: 24:00:00 is no time of day either, but the latest time allowed says more.
+    if (SecondsOf(time) > SecondsOf(latest))
+        return shown + " does not fit the block (the latest is " + ModeTimeText(latest) + " with a time unit of " +
+               std::to_string(unit) + " s)";
+    if (!IsTimeOfDay(time)) return shown + " is no time of day";
+    return {};
+}
+
+using TCountBytes = std::array<std::uint8_t, 2>;
+
+// The count of a mode time as the block holds it; bytes beyond the held count are 0.
+TCountBytes HeldCount(const TRawImage& image, const TModeTime& t) {
+    const auto block = image.Block(0);
+    const std::size_t held = std::min<std::size_t>(image.Counts[0], block.size());
+    TCountBytes bytes{};
+    for (std::size_t b = 0; b < bytes.size(); ++b)
+        if (t.Offset + b < held) bytes[b] = block[t.Offset + b];
+    return bytes;
+}
 
 }  // namespace
 
@@ -64,54 +95,49 @@
         return a >= '0' && a <= '9' && b >= '0' && b <= '9' ? (a - '0') * 10 + (b - '0') : -1;
     };
     if (text[2] != ':' || (text.size() == 8 && text[5] != ':')) return false;
-    const int h = two(0), m = two(3), s = text.size() == 8 ? two(6) : 0;
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
-    out = {h, m, s};
+    // A field that is not two digits comes out as -1, which is no time of day either.
+    const TTimeOfDay parsed{two(0), two(3), text.size() == 8 ? two(6) : 0};
+    if (!IsTimeOfDay(parsed)) return false;
+    out = parsed;
     return true;
 }
 
 std::string ModeTimeText(const TTimeOfDay& t) {
-    char text[16];
-    // The modulo keeps every field to at most two digits, or a sign and one digit, so the text
-    // fits the buffer.
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
+    // Room for any three ints (eleven characters each with the sign), two colons and the final
+    // zero, so a value that is no time of day is shown as it is.
+    char text[3 * 11 + 2 + 1];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     return text;
 }
 
 TCheck StoreAllSys(TMainClass& e, TDataStream& d, const TAllSys& edited) {
     const unsigned unit = ModeTimeUnit(e);
-    const TTimeOfDay latest = LatestModeTime(unit);
-    for (const TModeTime& t : kModeTimes) {
+    std::string faults;
+    // The counts of the times left as they were, as the block holds them; empty for a changed time.
+    std::array<std::optional<TCountBytes>, std::size(kModeTimes)> kept;
+    for (std::size_t i = 0; i < std::size(kModeTimes); ++i) {
+        const TModeTime& t = kModeTimes[i];
         const TTimeOfDay& time = edited.*t.Field;
         // An unchanged time is not checked, so a held value beyond the current limit is still
         // accepted.
-        if (time == d.AllSys.*t.Field) continue;
-        // The refusal happens before anything is modified, so the stream and block stay as they
-        // were.
-        if (time.hour < 0 || time.minute < 0 || time.second < 0 || SecondsOf(time) > SecondsOf(latest))
-            return Refuse(std::string(t.Name) + ": " + ModeTimeText(time) + " does not fit the block (the latest is " +
-                          ModeTimeText(latest) + " with a time unit of " + std::to_string(unit) + " s)");
+        if (time == d.AllSys.*t.Field) {
+            // Saved before encoding, because EncodeSystemSettings overwrites these bytes.
+            kept[i] = HeldCount(e.AllSys, t);
+            continue;
+        }
+        const std::string fault = ModeTimeFault(t, time, unit);
+        if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
     }
-    // The counts of the times left as they were, as the block holds them.
-    const int held = std::min<int>(e.AllSys.Counts[0], e.AllSys.Capacity);
-    const auto block = e.AllSys.Block(0);
-    // Saved before encoding, because EncodeSystemSettings overwrites these bytes. Bytes beyond the
-    // held count are saved as 0.
-    std::array<std::array<std::uint8_t, 2>, std::size(kModeTimes)> kept{};
-    for (std::size_t i = 0; i < std::size(kModeTimes); ++i)
-        for (int b = 0; b < 2; ++b) {
-            const int at = kModeTimes[i].Offset + b;
-            kept[i][static_cast<std::size_t>(b)] = at < held ? block[static_cast<std::size_t>(at)] : 0;
-        }
-    const TAllSys before = d.AllSys;
+    // The refusal happens before anything is modified, so the stream and block stay as they
+    // were.
+    if (!faults.empty()) return Refuse(faults);
     d.AllSys = edited;
     EncodeSystemSettings(e, d);
+    const auto block = e.AllSys.Block(0);
     for (std::size_t i = 0; i < std::size(kModeTimes); ++i) {
-        const TModeTime& t = kModeTimes[i];
-        // Only times equal to what the stream held before get their saved bytes back; changed
-        // times keep the freshly encoded count.
-        if (edited.*t.Field != before.*t.Field) continue;
-        for (int b = 0; b < 2; ++b) block[static_cast<std::size_t>(t.Offset + b)] = kept[i][static_cast<std::size_t>(b)];
+        // Only unchanged times get their saved bytes back; changed times keep the freshly
+        // encoded count.
+        if (kept[i]) std::copy(kept[i]->begin(), kept[i]->end(), block.subspan(kModeTimes[i].Offset).begin());
     }
     return {};
 }
